The uninstaller decides whether a record, a file or a folder belongs to the installation by comparing paths as plain text. Windows often spells a path with short 8.3 names, such as `C:\PROGRA~1` for `C:\Program Files`, and the temporary folder is commonly reported that way. The same place spelled in both ways then counts as two different places, so a record can be left behind, or the temporary folder can go unrecognised as one to keep. Please make these comparisons treat a tilde short name and its long name as the same, also when the file at the end of the path is already gone.

Each ownership question here that compares two paths does so with a case-insensitive text comparison. `SameFolder` trims trailing backslashes from both paths and passes them to `lstrcmpiA`. `UninstallEntryNames` compares the program from the uninstall command with the given path, and `AppPathsEntryNames` compares the program from the App Paths entry in the same way. Case is ignored and, for folders, a trailing backslash is too, but nothing accounts for the second name that Windows can give a file or folder.

That second name is the short 8.3 form, and it turns up without anyone typing it. `GetTempPathA` returns what the environment holds, which for a long user name is often a short path. `GetModuleFileNameA` can return a short path when the program was started through one, and a registry command may have been written that way. A text comparison then denies a match that the file system would confirm.

Take the temporary folder first. Suppose `GetTempPathA` gives `C:\Users\ADMINI~1\AppData\Local\Temp\` and `fullPath` is `C:\Users\Administrator\AppData\Local\Temp`. Today `SameFolder` drops the final backslash, compares `ADMINI~1` with `Administrator` and returns false, so this check does not recognise the temporary folder. The file handling code asks `IsKeptFolder` about a folder, probably just before removing it, so a wrong no matters there.

With the new comparison, the texts still differ at first, so both paths are written out long. `LongForm` reaches the backslash after `ADMINI~1`, asks the system about `C:\Users\ADMINI~1`, gets `C:\Users\Administrator`, and appends the unread `\AppData\Local\Temp`. The other path has no tilde and is copied as it stands. The two results are equal, so `SameFolder` returns true.

I considered opening both paths and comparing file identities, which would also see through links. That requires both items to exist and to be openable, and a record may well name a program that is already gone. It would also widen the meaning of "the same folder" further than this problem needs. `GetLongPathNameA` answers exactly the question at hand and keeps the comparison a textual one.

Calling `GetLongPathNameA` once on the whole path is not enough, because it fails when the last item is missing. Consider an App Paths entry that names `C:\PROGRA~1\Apps\editor.exe` after `editor.exe` has been deleted, compared with `C:\Program Files\Apps\editor.exe`. Today the result is false, and a single whole-path call would fail and leave it false. So `LongForm` asks at the end of each name that contains a tilde, with the path only up to that point. `C:\PROGRA~1` is still there, so it becomes `C:\Program Files`, the rest is appended, and the comparison gives true.

When the system has no answer for such a name, the loop stops and keeps what it has already lengthened, followed by the remaining text of `path`. Deeper names cannot be resolved below a folder that is missing, so going on would gain nothing. If the very first short name is unknown, `LongForm` simply returns the original text, and the result is the one that the plain comparison gives today.

Asking only about names with a tilde is deliberate. `IsKeptFolder` compares its argument with a long series of shell folders, some of which may lie on a network, and I do not want a file system query for every part of every path. Generated short names normally carry the tilde, so an ordinary path costs no query at all. A short name assigned by hand without a tilde is still compared as text, which is the present behaviour.

The path has to be scanned with `NextChar` rather than byte by byte. In the double-byte code pages, the second byte of a letter may have the value of a backslash or of a tilde, and a byte scan would then split a name in its middle. Going forward from the start also suits the algorithm, since each successful answer covers all the names before it. That is why `rest` can simply move to the current position.

Buffers need some care. `GetLongPathNameA` returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below `PathSize` counts as success. The answer goes into a separate `found` buffer, because a failed call may leave anything in its output and must not spoil the part already held in `out`. If the lengthened path plus its rest does not fit, `AppendText` returns false and the two paths are not declared equal. `SamePath` compares the original texts first, so a pair that matches today still matches whatever the file system says.

With the comparison gathered in `SamePath`, the three places that use `lstrcmpiA` for it only need to call it. `SameFolder` keeps its own trimming of backslashes, which also means that `LongForm` receives folders without one at the end. The signature of `UninstallEntryNames` stays the same; its caller among the file removal code uses it to leave alone a copy that another installation's entry names, and that protection now also holds when the entry uses short names. I leave the stored spelling of the installation folder alone, because other code probably compares it with paths of its own.

A test should pin down a short and a long spelling of one existing folder, in both argument orders, and the same pair with a missing file at the end. It should also check that two different folders stay different when one has a tilde in its real name, that an unknown short name falls back to its text, and that a double-byte letter whose second byte is a tilde or a backslash is not taken for either. Short name creation can be turned off for a volume, so such a test should obtain the short name from the system and skip the case when there is none.

@@ -1,6 +1,7 @@
 // Where Quillmark is installed, from the records the installer wrote, and
 // whether records that other programs share are the installation's.  Only
-// what is provably this installation's is acted on.
+// what is provably this installation's is acted on.  A path told by short
+// names ('C:\PROGRA~1') is the same as the one told by the long ones.
 #include "apps/uninstaller/uninstaller.h"
 #include "location/folder_rules.h"
 #include "setup/files.h"
@@ -56,8 +57,60 @@
     return DriveRootOf(folder, root) && GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The first `length` bytes of `path`, which end with a name, as the system
+// writes them with long names, into `out`; false when nothing is there, or
+// the long names do not fit (`out` then holds nothing of use).
+static bool ReadLongNames(const char *path, size_t length, PathBuffer out)
+{
+    PathBuffer part;
+    if (!CopyText(part, PathSize, path))
+        return false;
+    part[length] = 0;
+    DWORD written = GetLongPathNameA(part, out, PathSize);
+    return written > 0 && written < PathSize;   // a larger one is the size it needs
+}
+
+// `path` with its short names written out, into `out`: 'C:\PROGRA~1\Apps' as
+// 'C:\Program Files\Apps'.  The end of the path need not be there any more:
+// what the system cannot tell stays as it is.  Only a name with a '~' is
+// asked about, so that other paths cost no look at the disk or the network.
+// False when the result does not fit.
+static bool LongForm(const char *path, PathBuffer out)
+{
+    PathBuffer found;
+    const char *rest = path;    // what of `path` is not in `out` yet
+    bool isShort = false;       // whether the name being read has a '~'
+
+    out[0] = 0;
+    for (const char *at = path;; at = NextChar(at)) {
+        if (*at == '~')
+            isShort = true;
+        if (*at && *at != '\\')
+            continue;
+        if (isShort) {
+            if (!ReadLongNames(path, at - path, found))
+                break;          // nor is anything below it there
+            CopyText(out, PathSize, found);
+            rest = at;
+            isShort = false;
+        }
+        if (!*at)
+            break;
+    }
+    return AppendText(out, PathSize, rest);
+}
+
+// Whether `path` and `other` name the same file or folder, by short names or
+// long.
+static bool SamePath(const char *path, const char *other)
+{
+    PathBuffer one, two;
+    return lstrcmpiA(path, other) == 0 ||
+           (LongForm(path, one) && LongForm(other, two) && lstrcmpiA(one, two) == 0);
+}
+
 // Whether `folder` and `other` are the same folder, a trailing backslash
-// or not.
+// or not, by short names or long.
 static bool SameFolder(const char *folder, const char *other)
 {
     PathBuffer one, two;
@@ -65,7 +118,7 @@
         return false;
     TrimTrailingBackslashes(one);
     TrimTrailingBackslashes(two);
-    return lstrcmpiA(one, two) == 0;
+    return SamePath(one, two);
 }
 
 // This uninstaller's own path.
@@ -92,7 +145,7 @@
 bool UninstallEntryNames(const char *path)
 {
     PathBuffer program;
-    return ReadUninstallProgram(program) && lstrcmpiA(program, path) == 0;
+    return ReadUninstallProgram(program) && SamePath(program, path);
 }
 
 static bool UninstallEntryNamesSelf()
@@ -117,12 +170,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether the App Paths entry names `program` (quoted or not).
+// Whether the App Paths entry names `program` (quoted or not, by short names
+// or long).
 static bool AppPathsEntryNames(const char *program)
 {
     PathBuffer command, named;
     return ReadText(HKEY_LOCAL_MACHINE, AppPathsEntryKey, NULL, command) && CommandProgram(command, named) &&
-           lstrcmpiA(named, program) == 0;
+           SamePath(named, program);
 }
 
 bool AppPathsEntryIsOurs()
@@ -239,6 +293,7 @@
     if (known && SUCCEEDED(known(DownloadsFolder, 0, NULL, &list)) && PathOfItemList(list, path) &&
         IsShellFolder(path, fullPath))
         return true;
+    // Often told by short names: 'C:\Users\ADMINI~1\AppData\Local\Temp'.
     DWORD length = GetTempPathA(PathSize, folder);
     return (length > 0 && length < PathSize && SameFolder(folder, fullPath)) ||
            (ReadText(HKEY_LOCAL_MACHINE, WINDOWS_CURRENT_VERSION_KEY, "ProgramFilesDir", folder, KEY_WOW64_64KEY) &&
